Extend the small board tests for iNES 117 and 183, whose documented behaviour is only partly checked. For 117, cover the smallest and largest latch values that fire, the PRG banks after loading, a board that is enabled but not armed, and a count stopped by disabling the board. For 183, cover starts just before and well past the mark, a second IRQ without enabling the counter again, and the starting mirroring for both header values. A regression in any of these would change when or how a game runs, so the tests should catch it. The existing checks must stay.

The header describes more about these two boards than the checks around here hold in place. For InitMapper117 it says that the PRG registers start at 0xFC-0xFF and that counting needs both the enable and the armed flag. For InitMapper183 it says that the line counter is one byte tested for equality, that firing leaves the counter enabled, and that a header mirroring value of 0 starts as horizontal. I want each of these statements to have a check that fails when it stops being true.

The last checks for 183 show the gap. They write 0x0E to $F000 and $F004, enable the counter through $F008 and expect 256 - 0xEE + 238, which is 256 lines. The test ends there. The previous count, which expects 238, also follows a write of 1 to $F008. A board that cleared its own enable on firing would therefore pass these lines, although the header says the opposite.

To check this I acknowledge the IRQ with ClearIrq(IrqBoard) and touch no board register before counting again. The counter has just reached 238 and has to come round to the same value, so the next IRQ is due after 256 lines. The number tells the failures apart: a board that disabled itself gives 0, and one that restarted from zero gives 238. An acknowledgement through $F008 would not do, because that write enables the counter again and hides the very thing I want to see.

I also add two more starting values. A start of 0xDD is 221, which is 17 short of the mark, so the expected result is 17 lines. A start of 0xFF wraps to 0 on the first line and needs 238 more, so the result is 239. Each start needs the same three writes that the 0xEE case already makes, so I put them into a small helper and let the 0xEE case use it too. The write order stays the same, and so does its expected value of 256. The helper takes one nibble for both halves, since these lines do not establish which of the two registers holds the low half, and I do not want to rest a check on a guess.

For 117, the line about latch 0 covers the value that never fires, so the useful neighbours are the two ends of the range that does fire. A latch of 1 should fire on the first line and a latch of 0xFF on line 255. Both follow from the header's statement that a latch of 5 fires on the fifth line. The enable is still set at that point, so writing the latch and then $C003 is enough for each count. A write to $C002 between them takes the line down, because otherwise the second count would return 1 at once.

The two conditions for counting get a separate test on a freshly loaded board, so that no earlier write can have armed it. Writing 5 to the latch and 1 to $E000 without $C003 must give no IRQ in 20 lines. Then I arm the board, let two lines pass and write 0 to $E000. Three lines would have been left, so silence over the next 20 shows that disabling really stops a running count. I do not check what happens when the enable comes back in mid-count, because neither the header nor these lines settle whether the remainder is kept.

The starting state is cheap to check in the same places. The test image has 256 KB of PRG, which is 32 banks of 8 KB, so the register values 0xFC to 0xFF select banks 28 to 31. For 183 I load the image once with the default header flags and expect 'H', then once with bit 0 of the flags set and expect 'V'. Checking both values matters, because a board that ignored the header and always started as horizontal would pass the first check alone. Stop() closes the first game before the second one loads.

The comment at the top lists what the file covers, so it has to mention the starting state as well. Nothing outside the tests needs to change: LoadInes already takes the header flags, and PrgBanks, Mirroring and ClearIrq are already available.

@@ -1,6 +1,7 @@
-// Line counters of iNES 117, 183 and 222 (the hook call on which each fires), and the quirks
-// of the small boards: iNES 95's fetch-following one-screen page, iNES 163's mid-frame CHR,
-// iNES 186's registers, iNES 216's serial port, KONAMI-QTAI and MARIO1-MALEE2 memory.
+// Line counters of iNES 117, 183 and 222 (the hook call on which each fires), what iNES 117
+// and 183 start with, and the quirks of the small boards: iNES 95's fetch-following one-screen
+// page, iNES 163's mid-frame CHR, iNES 186's registers, iNES 216's serial port, KONAMI-QTAI
+// and MARIO1-MALEE2 memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   return 0;
 }
 
+// Puts the same four bits into both halves of iNES 183's line counter and enables it.
+void StartMapper183Counter(uint8_t nibble) {
+  Write(0xF000, nibble);
+  Write(0xF004, nibble);
+  Write(0xF008, 1);
+}
+
 TEST(SmallBoardIrq, Mapper117NeedsEnableAndArmAndFiresOnce) {
   LoadInes(117, 256, 64);
   Write(0xC001, 5);
@@ -46,6 +54,25 @@
   Write(0xE000, 1);
   Write(0xC003, 0);
   EXPECT_EQ(LinesUntilIrq(300), 0) << "latch 0 never fires";
+  Write(0xC001, 1);
+  Write(0xC003, 0);
+  EXPECT_EQ(LinesUntilIrq(300), 1) << "smallest latch that fires";
+  Write(0xC002, 0);
+  Write(0xC001, 0xFF);
+  Write(0xC003, 0);
+  EXPECT_EQ(LinesUntilIrq(300), 0xFF) << "largest latch";
+}
+
+TEST(SmallBoardIrq, Mapper117CountsOnlyWhileEnabledAndArmed) {
+  LoadInes(117, 256, 64);
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{28, 29, 30, 31})) << "starts with the last four banks";
+  Write(0xC001, 5);
+  Write(0xE000, 1);
+  EXPECT_EQ(LinesUntilIrq(20), 0) << "enabled but not armed";
+  Write(0xC003, 0);
+  EXPECT_EQ(LinesUntilIrq(2), 0);
+  Write(0xE000, 0);
+  EXPECT_EQ(LinesUntilIrq(20), 0) << "disabled with three lines left";
 }
 
 TEST(SmallBoardIrq, Mapper183FiresAt238Or254) {
@@ -66,10 +93,22 @@
   EXPECT_EQ(LinesUntilIrq(300), 0) << "disabled";
   Write(0xF008, 1);
   EXPECT_EQ(LinesUntilIrq(300), 238) << "$F008 with 0 cancelled the prescale";
-  Write(0xF000, 0x0E);
-  Write(0xF004, 0x0E);
-  Write(0xF008, 1);
+  StartMapper183Counter(0x0E);
   EXPECT_EQ(LinesUntilIrq(300), 256 - 0xEE + 238) << "counter from $EE wraps through 0";
+  StartMapper183Counter(0x0D);
+  EXPECT_EQ(LinesUntilIrq(300), 238 - 0xDD) << "counter from $DD is short of the mark";
+  StartMapper183Counter(0x0F);
+  EXPECT_EQ(LinesUntilIrq(300), 256 - 0xFF + 238) << "counter from $FF wraps on the first line";
+  ClearIrq(IrqBoard);
+  EXPECT_EQ(LinesUntilIrq(300), 256) << "firing leaves the counter enabled";
+}
+
+TEST(SmallBoardQuirks, Mapper183StartsWithTheHeaderMirroring) {
+  LoadInes(183, 256, 64);
+  EXPECT_EQ(Mirroring(), 'H');
+  Stop();
+  LoadInes(183, 256, 64, 0x01);
+  EXPECT_EQ(Mirroring(), 'V');
 }
 
 TEST(SmallBoardIrq, Mapper222Fires40LinesAfter200) {
